The geometry tests prove less than they seem to. Turns and flips are checked for one kind of input only, grey 4:2:0 going to RGB565. Scaling is combined with just one of the turns, and cutting out a part with neither turning nor scaling. A turn within 4:2:0 is checked only on planes of a single chroma value, so a misplaced chroma sample would go unnoticed. Please check the turns for V-first, 4:2:2, semi-planar and packed input and for both 16-bit RGB codes. Check cutting out together with turning and scaling, and where individual samples of 4:2:0 pictures land. The existing checks must keep their strength.

The geometry tests rest on a simple idea that I want to keep: draw a bright rectangle at the top left of a dark picture, convert it, and see where the rectangle ends up. The position alone tells a left turn from a right turn, a half turn and a flip. The weakness lies in how few conversions go through that idea.

`brightCorner` always calls `makeFrame` with `COLOR_YUV420_PLANAR` and fills planes 0, 1 and 2 by index. `TurnsAndFlips` builds one such frame and leaves `outType` at its default, which is RGB565. The five rotation codes are therefore checked for a single pair of types. The library most likely has separate routines for semi-planar and packed 4:2:2 input, and a mistake in one of their turns would pass these tests.

The combinations are thin as well. `ScalesBeforeItTurns` tries an upright picture and a right turn, but no left turn, half turn or flip. `CutsOutWhatWasAskedFor` sets only `crop`. A turn of a cut-out part makes the library read lines whose stride is wider than the part, and that is exactly where an offset or a stride is easily confused with a width.

The third gap is chroma. The corner picture is grey, so its chroma is 128 everywhere, and `SameTypeKeepsTheOrderOfPlanesTurnedAndScaledToo` uses `evenlyColoured` frames and asks `isAll` of each output chroma plane. That settles which plane is which. It says nothing about where a sample goes, because a plane of one value looks the same after any turn, right or wrong.

I first make `brightCorner` take a type, as a last parameter that defaults to 4:2:0 planar, so calls with four arguments still compile and get the same picture. It fills every plane with 128 and then writes each luma sample as 16 or 235. In packed 4:2:2 luma sits in every other byte, after a chroma byte in the UYVY and VYUY orders, so the position becomes `2 * x` or `2 * x + 1`. Lines are now addressed by `frame.stride` instead of the width, which packed input needs since its pixels take two bytes.

The expected results of the five rotations become a table, `kTurns`, with the numbers that `TurnsAndFlips` already has. Three tests can then share it. I prefer this to copying the list into each test, where somebody would one day correct only one copy. The size and position checks move into `expectTurned`, which names both types and the rotation when it fails. A bare rotation code would no longer be enough to find the failing case.

A flip needs care. The public header of the library offers `ROTATION_FLIP_V` only for planar input to RGB, and a code that a conversion lacks leaves the picture upright. `hasTurn` therefore skips the flip unless the input belongs to `Family::Planar`. I do not want to pin down what the tool does with a flip that the library does not have, because that is a different question from geometry.

The same header says that quarter and half turns are left out when planar input goes to RGB24 or to another 4:2:0 type. So I extend the outputs only to `COLOR_RGB16_ALT`, the second code for the same 16-bit words. `findBright` can read it unchanged, and only its comment, which speaks of RGB565 alone, has to be widened. I also leave 4:4:4, 4:4:0, 4:1:1 and quarter-height input out of the turning test, since the header describes a separate treatment of luma for them when they are turned; they probably deserve a look of their own.

For scaling, `halved` divides every number of a table entry by two. The upright entry 64 x 32 with a 16 x 8 corner becomes 32 x 16 with an 8 x 4 corner at 0,0. The right turn becomes 16 x 32 with a 4 x 8 corner at 12,0. These are the values that `ScalesBeforeItTurns` expects today, so neither check is lost. The left turn now adds a corner at 0,24, the half turn one at 24,12 and the flip one at 0,12. The reduction is exactly two to one and the corner's edges are even, so no output pixel mixes bright and dark input.

For cutting out, I choose numbers that lead back to the same table. A 128 x 64 picture with a 32 x 16 corner, cut at 16,8 to 64 x 32, keeps 16 bright columns and 8 bright rows. That is the very picture `kTurns` describes. Turned left, the cut must come out as 32 x 64 with the corner at 0,48. If the scale is set to 32 x 16 as well, the left turn must give 16 x 32 with the corner at 0,24. The offset is even both ways, so it lies on chroma samples for the planar, semi-planar and packed types I use. The plain cut in `CutsOutWhatWasAskedFor` stays as it is.

For chroma I considered a coloured corner that is converted to RGB. The result would depend on how the conversion spreads chroma between pixels, and the rectangle's edge could move without any fault in the turn. Within its own type a 4:2:0 picture needs no such arithmetic: without scaling, a turn only moves samples. So I take noise, turn each plane sample by sample in a small helper, and compare whole planes.

An example shows the difference. Take a 64 x 32 frame and a left turn. The chroma sample at 1,0 of a 32 x 16 plane must land at 0,30, and for a right turn at 15,1. Under the present checks every sample of that plane holds the same value, either 50 or 200, so a routine that mirrored the chroma would still satisfy `isAll`. With noise, the planes differ and the comparison fails. The luma sample at 1,0 goes to 0,62 in the left turn, and it is checked by the same comparison.

The new comparison covers both the U-first and the V-first type and all rotations except the flip, which the library does not have without a change of type. The older test of plane order also gets the right turn, so that its list includes both quarter turns, scaled and not. It remains useful beside the noise test, because the noise test does not scale.

Everything stays in the test's anonymous namespace and uses functions that the tool's headers already declare, such as `colorType` and `shortName`. I use sizes that are multiples of 16 for the unscaled pictures on purpose. The header describes strips at the end of the stride for other widths, and that belongs in a test about strides. What these tests should pin down is narrower: a picture, or a part of one, lands where its rotation says, whatever the layout of its samples.

@@ -24,21 +24,28 @@
   return out;
 }
 
-/// Grey 4:2:0, dark but for a bright rectangle at the top left of the upright picture.
-Frame brightCorner(int width, int height, int brightWidth, int brightHeight) {
-  // Luma 16 is dark and 235 bright; chroma 128 keeps every pixel grey. Rows are addressed with the
-  // width as stride, taking makeFrame's luma lines to be tight.
-  Frame frame = makeFrame(COLOR_YUV420_PLANAR, width, height);
-  std::fill(frame.planes[0].begin(), frame.planes[0].end(), uint8_t{16});
-  for (int y = 0; y < brightHeight; ++y) {
-    std::fill_n(frame.planes[0].data() + workspace::at(y, width), brightWidth, uint8_t{235});
-  }
-  std::fill(frame.planes[1].begin(), frame.planes[1].end(), uint8_t{128});
-  std::fill(frame.planes[2].begin(), frame.planes[2].end(), uint8_t{128});
+/// Grey YUV, dark but for a bright rectangle at the top left of the upright picture.
+Frame brightCorner(int width, int height, int brightWidth, int brightHeight, int type = COLOR_YUV420_PLANAR) {
+  // Luma 16 is dark and 235 bright; chroma 128 keeps every pixel grey. Packed types hold luma in
+  // every other byte, behind a chroma byte in the UYVY and VYUY orders.
+  const bool packed = colorType(type).family == Family::Packed422;
+  const bool chromaFirst = type == COLOR_YUV422_UYVY || type == COLOR_YUV422_VYUY || type == COLOR_YUV422_UYVY2 ||
+                           type == COLOR_YUV422_VYUY2;
+  Frame frame = makeFrame(type, width, height);
+  for (std::vector<uint8_t> &plane : frame.planes) {
+    std::ranges::fill(plane, uint8_t{128});
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool bright = x < brightWidth && y < brightHeight;
+      const int offset = packed ? 2 * x + (chromaFirst ? 1 : 0) : x;
+      frame.planes[0].at(workspace::at(y, frame.stride, offset)) = bright ? uint8_t{235} : uint8_t{16};
+    }
+  }
   return frame;
 }
 
-/// The smallest rectangle that holds every bright pixel of an RGB565 picture, and whether it is all bright.
+/// The smallest rectangle that holds every bright pixel of a 16-bit RGB picture, and whether it is all bright.
 struct Bright {
   int x, y, width, height;
   bool full;
@@ -76,40 +83,72 @@
        << (bright.full ? " full" : " with holes");
 }
 
+/// What a rotation makes of a 64 x 32 picture and of its bright 16 x 8 corner.
+struct Turn {
+  uint32_t rotation;
+  int width, height;
+  Bright want;
+};
+
+// Turned left the corner lies at the bottom left of the 32 x 64 result, y = 64 - 16 = 48; turned
+// right at the top right, x = 32 - 8 = 24; a half turn puts it at 48, 24 and a vertical flip at 0, 24.
+constexpr Turn kTurns[] = {{ROTATION_NONE, 64, 32, {0, 0, 16, 8, true}},
+                           {ROTATION_90_LEFT, 32, 64, {0, 48, 8, 16, true}},
+                           {ROTATION_90_RIGHT, 32, 64, {24, 0, 8, 16, true}},
+                           {ROTATION_180, 64, 32, {48, 24, 16, 8, true}},
+                           {ROTATION_FLIP_V, 64, 32, {0, 24, 16, 8, true}}};
+
+/// The same for a picture half as wide and half as high.
+Turn halved(const Turn &turn) {
+  const Bright &want = turn.want;
+  return {turn.rotation,
+          turn.width / 2,
+          turn.height / 2,
+          {want.x / 2, want.y / 2, want.width / 2, want.height / 2, want.full}};
+}
+
+// Flips are for planar input; the other types are only turned.
+bool hasTurn(int type, uint32_t rotation) {
+  return rotation != ROTATION_FLIP_V || colorType(type).family == Family::Planar;
+}
+
+void expectTurned(const Frame &in, Request request, const Turn &turn) {
+  request.rotation = turn.rotation;
+  const std::string what =
+      shortName(in.type) + " to " + shortName(request.outType) + " rotation " + std::to_string(turn.rotation);
+  const Frame out = convert(in, request);
+  EXPECT_EQ(out.width, turn.width) << what;
+  EXPECT_EQ(out.height, turn.height) << what;
+  EXPECT_EQ(findBright(out), turn.want) << what;
+}
+
 TEST(Converter, TurnsAndFlips) {
+  for (const int type :
+       {COLOR_YUV420_PLANAR, COLOR_YVU420_PLANAR, COLOR_YUV422_PLANAR, COLOR_YVU422_PLANAR, COLOR_YUV420_PACK,
+        COLOR_YUV420_PACK2, COLOR_YUV422_YUYV, COLOR_YUV422_YVYU, COLOR_YUV422_UYVY, COLOR_YUV422_VYUY,
+        COLOR_YUV422_YUYV2, COLOR_YUV422_YVYU2, COLOR_YUV422_UYVY2, COLOR_YUV422_VYUY2}) {
+    const Frame in = brightCorner(64, 32, 16, 8, type);
+    for (const Turn &turn : kTurns) {
+      for (const int outType : {COLOR_RGB565, COLOR_RGB16_ALT}) {
+        Request request;
+        request.outType = outType;
+        if (hasTurn(type, turn.rotation)) {
+          expectTurned(in, request, turn);
+        }
+      }
+    }
+  }
+}
+
+TEST(Converter, ScalesBeforeItTurns) {
   const Frame in = brightCorner(64, 32, 16, 8);
-  struct Case {
-    uint32_t rotation;
-    int width, height;
-    Bright want;
-  };
-  // The 16 x 8 corner of a 64 x 32 picture: turned left it lies at the bottom left of the 32 x 64
-  // result, y = 64 - 16 = 48; turned right at the top right, x = 32 - 8 = 24; a half turn puts it
-  // at 48, 24 and a vertical flip at 0, 24.
-  for (const Case &c :
-       {Case{ROTATION_NONE, 64, 32, {0, 0, 16, 8, true}}, Case{ROTATION_90_LEFT, 32, 64, {0, 48, 8, 16, true}},
-        Case{ROTATION_90_RIGHT, 32, 64, {24, 0, 8, 16, true}}, Case{ROTATION_180, 64, 32, {48, 24, 16, 8, true}},
-        Case{ROTATION_FLIP_V, 64, 32, {0, 24, 16, 8, true}}}) {
-    Request request;
-    request.rotation = c.rotation;
-    const Frame out = convert(in, request);
-    EXPECT_EQ(out.width, c.width) << c.rotation;
-    EXPECT_EQ(out.height, c.height) << c.rotation;
-    EXPECT_EQ(findBright(out), c.want) << c.rotation;
-  }
-}
-
-TEST(Converter, ScalesBeforeItTurns) {
   Request request;
   request.scale = Size{32, 16};
-  EXPECT_EQ(findBright(convert(brightCorner(64, 32, 16, 8), request)), (Bright{0, 0, 8, 4, true}));
-  request.rotation = ROTATION_90_RIGHT;
-  const Frame out = convert(brightCorner(64, 32, 16, 8), request);
-  EXPECT_EQ(out.width, 16);
-  EXPECT_EQ(out.height, 32);
   // The scaled 32 x 16 picture, turned right, is 16 x 32 with its 4-wide corner at x = 16 - 4 =
   // 12, so the scale applies to the upright picture.
-  EXPECT_EQ(findBright(out), (Bright{12, 0, 4, 8, true}));
+  for (const Turn &turn : kTurns) {
+    expectTurned(in, request, halved(turn));
+  }
 }
 
 TEST(Converter, CutsOutWhatWasAskedFor) {
@@ -118,6 +157,24 @@
   // The bright 16 x 8 corner covers columns 0 to 15 and rows 0 to 7; a cut starting at 8, 4 keeps
   // columns 8 to 15 and rows 4 to 7, an 8 x 4 block at the origin.
   EXPECT_EQ(findBright(convert(brightCorner(64, 32, 16, 8), request)), (Bright{0, 0, 8, 4, true}));
+}
+
+TEST(Converter, CutsOutBeforeItScalesAndTurns) {
+  // Of the bright 32 x 16 corner the cut keeps 16 columns and 8 rows: the picture of kTurns.
+  Request request;
+  request.crop = Rectangle{16, 8, 64, 32};
+  for (const int type : {COLOR_YUV420_PLANAR, COLOR_YUV420_PACK, COLOR_YUV422_YUYV}) {
+    const Frame in = brightCorner(128, 64, 32, 16, type);
+    for (const Turn &turn : kTurns) {
+      if (hasTurn(type, turn.rotation)) {
+        expectTurned(in, request, turn);
+      }
+    }
+  }
+  request.scale = Size{32, 16};
+  for (const Turn &turn : kTurns) {
+    expectTurned(brightCorner(128, 64, 32, 16), request, halved(turn));
+  }
 }
 
 /// Samples of plane `index` for one step of a crop: bytes a sample unit, and pixels across and down that it covers.
@@ -305,7 +362,7 @@
 TEST(Converter, SameTypeKeepsTheOrderOfPlanesTurnedAndScaledToo) {
   for (const int type : {COLOR_YUV420_PLANAR, COLOR_YVU420_PLANAR}) {
     const Frame in = evenlyColoured(type);
-    for (const uint32_t rotation : {ROTATION_NONE, ROTATION_90_LEFT, ROTATION_180}) {
+    for (const uint32_t rotation : {ROTATION_NONE, ROTATION_90_LEFT, ROTATION_90_RIGHT, ROTATION_180}) {
       for (const bool scaled : {false, true}) {
         Request request;
         request.outType = type;
@@ -317,6 +374,41 @@
         EXPECT_TRUE(isAll(out.planes[1], in.planes[1][0])) << type << " rotation " << rotation << " " << scaled;
         EXPECT_TRUE(isAll(out.planes[2], in.planes[2][0])) << type << " rotation " << rotation << " " << scaled;
       }
+    }
+  }
+}
+
+/// A plane of tight lines, turned sample by sample.
+std::vector<uint8_t> turned(const std::vector<uint8_t> &plane, int width, int height, uint32_t rotation) {
+  std::vector<uint8_t> out(plane.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::size_t to = workspace::at(y, width, x);
+      if (rotation == ROTATION_90_LEFT) {
+        to = workspace::at(width - 1 - x, height, y);
+      } else if (rotation == ROTATION_90_RIGHT) {
+        to = workspace::at(x, height, height - 1 - y);
+      } else if (rotation == ROTATION_180) {
+        to = workspace::at(height - 1 - y, width, width - 1 - x);
+      }
+      out.at(to) = plane.at(workspace::at(y, width, x));
+    }
+  }
+  return out;
+}
+
+// Without a change of type or size a turn only moves samples, those of chroma like those of luma.
+TEST(Converter, TurnsWithinATypeMoveEverySample) {
+  for (const int type : {COLOR_YUV420_PLANAR, COLOR_YVU420_PLANAR}) {
+    const Frame in = workspace::noiseFrame(type, 64, 32, 8);
+    for (const uint32_t rotation : {ROTATION_NONE, ROTATION_90_LEFT, ROTATION_90_RIGHT, ROTATION_180}) {
+      Request request;
+      request.outType = type;
+      request.rotation = rotation;
+      const Frame out = convert(in, request);
+      EXPECT_TRUE(out.planes[0] == turned(in.planes[0], 64, 32, rotation)) << type << " rotation " << rotation;
+      EXPECT_TRUE(out.planes[1] == turned(in.planes[1], 32, 16, rotation)) << type << " rotation " << rotation;
+      EXPECT_TRUE(out.planes[2] == turned(in.planes[2], 32, 16, rotation)) << type << " rotation " << rotation;
     }
   }
 }
